Several codes that the text parser understands have no test of what they do to the parsed result. Overline, strikeout and vertical alignment are never compared with an expected value. The same is true of left and centre paragraph alignment, the slash and caret dividers of stacks, a relative height that follows another, and the overline toggle of single-line text. A parser that dropped their effect could still pass. Please cover these, including strokes that overlap, nest in groups or cross a paragraph break, and check that a reused result does not keep strokes, colour or vertical alignment.

The parser's result is a structure: paragraphs with an alignment, fragments with a kind, and a CharFormat on each fragment. CharFormat has separate fields for underline, overline, strikeout and valign, and a drawing routine probably reads each of them. A test that looks only at the characters cannot tell whether a code set its field or was merely swallowed. That is the gap I want to close, for the codes whose fields have no expected value yet.

The strokes are the clearest case. The header gives \L and \l to underline, \O and \o to overline, and \K and \k to strikeout. These are independent flags, so the interesting mistakes are in how they combine: a closing code that clears the wrong flag, an opening code that replaces the flags already set, or a group end that restores too little. Checking one flag on one fragment finds few of these.

Checking three flags on every fragment with separate assertions would be long and hard to read. Six fragments would need eighteen boolean expectations plus the texts. I prefer a small helper, strokeRuns, which writes the whole parse as one string. Each fragment contributes its text and then brackets holding U, O and K for the flags that are set, and a slash separates paragraphs. The expected value then reads almost like the input, and a failure prints the complete picture instead of a single false.

For the input \LA\OB\KC\lD\oE\kF the expected string is A[U]B[UO]C[UOK]D[OK]E[K]F[]. The strokes open one after another and close in the same order, so each closing code has to leave the later strokes alone. If \o had no effect, E would still carry an O and the comparison would fail. With the present checks on overline, nothing compares that flag with a known value, so the same fault could go unnoticed.

Groups need their own inputs, because restoring a format is a different operation from closing a stroke. In {\LA{\OB}C}D no closing code appears at all. B has to show both strokes, C has to be back at underline alone, and D has to have none. The input {\KA\PB}C adds a paragraph break inside the braces: B is in the second paragraph and still struck out, while C, after the brace, is not. The expected string for it is A[K]/B[K]C[].

Vertical alignment is a number and not a flag, so it stays outside the helper. The header defines 0 as bottom, 1 as centre and 2 as top, with 0 as the default. The input a{\A1;b\A2;c}d gives the sequence 0, 1, 2, 0, which covers the default, both other values, a change inside a group and the return to the default afterwards. I assert the fragment count first, because the following lines index the vector directly.

Relative heights have a subtler hole. The present test ends with the heights 5.0, 2.0 and 3.0, and the 3.0 is probably a single factor of 1.5 applied to the base height of 2. With a single factor, multiplying the current height and multiplying the base height give the same number, so the test cannot distinguish the two rules.

Two factors in a row do distinguish them. With a base height of 2, \H1.5x;A\H2x;B gives 3 for A. For B it gives 6 if the second factor works on the current height, and 4 if it works on the base. I expect 6, since a relative height is meant to scale what is in force at that point. All of these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is comfortable here.

Paragraph alignment has four documented values: -1 follows the attachment, and 0, 1 and 2 are left, centre and right. The alignment check next to the new tests expects 2, which is right. One text with four paragraphs covers the full range: the first has no code and must stay at -1, and the others carry \pql, \pqc and \pqr in that order. Putting the paragraph without a code first matters, because it also shows that a later code does not reach back to an earlier paragraph.

For stacks, the neighbouring test uses # as the divider and has an escaped slash in the upper text. The header allows three dividers, and stackType records which one was written, presumably because they are drawn differently. I loop over the slash, the hash and the caret with the same operands, 7 and 8, and expect the same top and bottom each time with only stackType changing. The caret deserves its place in the loop because it also introduces control codes in ordinary text. The digit after it keeps the input clear of those codes.

Parsing into a used result is a separate risk. That overload reuses the memory of earlier paragraphs, so a field that is not reset would leak into the next text. The first entry in the list has a height, alignments, a stack and a tab, but no stroke, colour or vertical alignment. I put a text with all three directly before plain, so that the simplest input is parsed into fragments that held those values. It is also shorter than the first text, so the idea of going from rich to poor is kept, and the existing comparison with a fresh parse does the rest.

Single-line text has its own toggles, and the header names %%o beside %%u. One input covers their independence: %%uA%%oB%%uC%%oD must give A[U]B[UO]C[O]D[]. The second %%u switches underlining off while overlining goes on, which a parser sharing one toggle between them would get wrong. The same helper works unchanged, since both parse functions return a ParsedText.

I also want to show that the backslash form stays inert there. The input \OA%%oB must keep the backslash and the O as characters without any stroke, and then overline only B. The line after it passes a parsed single-line text through plainText, with %%p and %%% in it, and expects ±1 100%. I leave the diameter sign out of that expectation, because the header does not say which character %%c becomes.

I considered turning the format tests into one parameterised table, but heights, alignments and stacks each need a different expected type, so the table would carry many unused columns. Short tests with one subject each are easier to read. The opening comment has to mention the run strings, since a reader meets them in two suites. The parser itself is not touched, and the expected values follow from its documented rules, so a failure on the first run would have to be examined as a possible parser fault before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with inline codes is turned into paragraphs of formatted fragments, into plain
  * text, and back into escaped contents. A table of short cases covers the plain text; the format
- * tests start from a base CharFormat and look at what each fragment ends up with. Parsing into a
+ * tests start from a base CharFormat and look at what each fragment ends up with; underline,
+ * overline and strikeout are compared as one string of runs for the whole text. Parsing into a
  * used result is held against a fresh parse, single-line text is shown to know percent codes but
  * no backslash codes, and escaping is proved by sending its output through the plain-text
  * conversion. The tests share no state.
@@ -84,6 +85,12 @@
     EXPECT_DOUBLE_EQ(onlyFragment(p, 0, 0).format.height, 5.0);
     EXPECT_DOUBLE_EQ(onlyFragment(p, 0, 1).format.height, 2.0);
     EXPECT_DOUBLE_EQ(onlyFragment(p, 0, 2).format.height, 3.0);
+
+    // A second factor works on the height the first one left, 3 * 2 = 6, and not on the base of 2.
+    p = parseMText(QStringLiteral("\\H1.5x;A\\H2x;B"), base);
+    ASSERT_EQ(p.paragraphs.at(0).fragments.size(), 2u);
+    EXPECT_DOUBLE_EQ(onlyFragment(p, 0, 0).format.height, 3.0);
+    EXPECT_DOUBLE_EQ(onlyFragment(p, 0, 1).format.height, 6.0);
 }
 
 TEST(MTextFormat, FontsColoursAndStrokes)
@@ -119,6 +126,52 @@
     EXPECT_DOUBLE_EQ(f[6].format.tracking, 2.0);
 }
 
+// The strokes of a whole parse as one string: the text of each fragment, then in brackets U, O and
+// K for underline, overline and strikeout, the letters of their codes. A slash parts paragraphs.
+std::string strokeRuns(const ParsedText& p)
+{
+    std::string runs;
+    for (const Paragraph& para : p.paragraphs) {
+        if (!runs.empty())
+            runs += '/';
+        for (const Fragment& f : para.fragments) {
+            runs += f.text.toStdString() + '[';
+            if (f.format.underline)
+                runs += 'U';
+            if (f.format.overline)
+                runs += 'O';
+            if (f.format.strikeout)
+                runs += 'K';
+            runs += ']';
+        }
+    }
+    return runs;
+}
+
+TEST(MTextFormat, StrokesOverlapAndEndWithTheirGroup)
+{
+    // Opened one after another and closed in the same order: each closing code ends its own stroke
+    // and leaves the later ones alone.
+    EXPECT_EQ(strokeRuns(parseMText(QStringLiteral("\\LA\\OB\\KC\\lD\\oE\\kF"), CharFormat())),
+              "A[U]B[UO]C[UOK]D[OK]E[K]F[]");
+    // No closing codes here: the braces alone bring back the strokes from before the group.
+    EXPECT_EQ(strokeRuns(parseMText(QStringLiteral("{\\LA{\\OB}C}D"), CharFormat())), "A[U]B[UO]C[U]D[]");
+    // A paragraph break inside the group does not end the stroke.
+    EXPECT_EQ(strokeRuns(parseMText(QStringLiteral("{\\KA\\PB}C"), CharFormat())), "A[K]/B[K]C[]");
+}
+
+TEST(MTextFormat, VerticalAlignment)
+{
+    // Bottom is the default, and the end of the group returns to it.
+    ParsedText p = parseMText(QStringLiteral("a{\\A1;b\\A2;c}d"), CharFormat());
+    const auto& f = p.paragraphs.at(0).fragments;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].format.valign, 0);
+    EXPECT_EQ(f[1].format.valign, 1);
+    EXPECT_EQ(f[2].format.valign, 2);
+    EXPECT_EQ(f[3].format.valign, 0);
+}
+
 TEST(MTextFormat, ShapeFontSwitchNamesItsBigFont)
 {
     CharFormat base;
@@ -145,6 +198,31 @@
     EXPECT_DOUBLE_EQ(onlyFragment(p, 2).format.height, 1.0);
     EXPECT_EQ(p.paragraphs[0].alignment, 2);
     EXPECT_EQ(p.paragraphs[2].alignment, 2);
+}
+
+TEST(MTextFormat, AlignmentCodes)
+{
+    // The first paragraph has no code and keeps -1: the codes after it do not reach back.
+    ParsedText p = parseMText(QStringLiteral("a\\P\\pql;b\\P\\pqc;c\\P\\pqr;d"), CharFormat());
+    const int expected[] = {-1, 0, 1, 2};
+    ASSERT_EQ(p.paragraphs.size(), 4u);
+    for (size_t i = 0; i < p.paragraphs.size(); ++i)
+        EXPECT_EQ(p.paragraphs[i].alignment, expected[i]) << i;
+}
+
+TEST(MTextFormat, StackKeepsItsDivider)
+{
+    for (char16_t divider : {u'/', u'#', u'^'}) {
+        const QString contents = QStringLiteral("\\S7") + QChar(divider) + QStringLiteral("8;");
+        SCOPED_TRACE(contents.toStdString());
+        ParsedText p = parseMText(contents, CharFormat());
+        ASSERT_EQ(p.paragraphs.at(0).fragments.size(), 1u);
+        const Fragment& f = onlyFragment(p);
+        EXPECT_EQ(f.kind, Fragment::Stack);
+        EXPECT_EQ(f.top, QStringLiteral("7"));
+        EXPECT_EQ(f.bottom, QStringLiteral("8"));
+        EXPECT_EQ(f.stackType, QChar(divider));
+    }
 }
 
 TEST(MTextFormat, StackAndTab)
@@ -192,6 +270,8 @@
     // expose leftovers, and it returns at the end to fill a result that has shrunk.
     const QString texts[] = {
         QStringLiteral("\\pqr;{\\H3;a\\Pb}\\Pc\\S1/2;\tx\\P\\pqc;d"),
+        // Strokes, vertical alignment and colour, which the plain text after it must not inherit.
+        QStringLiteral("{\\L\\O\\K\\A2;\\C1;a\\S1^2;}b"),
         QStringLiteral("plain"),
         QStringLiteral(""),
         QStringLiteral("\\P\\P"),
@@ -222,6 +302,17 @@
     EXPECT_EQ(f[0].text, QStringLiteral("AB"));
     EXPECT_FALSE(f[1].format.underline);
     EXPECT_EQ(f[1].text, QString::fromUtf8(" c°A\\P"));
+}
+
+TEST(TextString, UnderlineAndOverlineToggleSeparately)
+{
+    // The second %%u ends the underline while the overline goes on.
+    EXPECT_EQ(strokeRuns(parseTextString(QStringLiteral("%%uA%%oB%%uC%%oD"), CharFormat())),
+              "A[U]B[UO]C[O]D[]");
+    // The backslash code for overline is only letters here; the percent code works.
+    EXPECT_EQ(strokeRuns(parseTextString(QStringLiteral("\\OA%%oB"), CharFormat())), "\\OA[]B[O]");
+    EXPECT_EQ(plainText(parseTextString(QStringLiteral("%%p1 100%%%"), CharFormat())),
+              QString::fromUtf8("±1 100%"));
 }
 
 TEST(EscapeMText, RoundTripsThroughTheParser)
